ReadTextLine and TakeLineInBuffer in the text reader each set up the same search for the end of a run of characters, with their own pointers and casts back to buffer offsets. ReadTextLine also keeps a private copy of whether a line feed stops the run, which it must update by hand, and it handles the LF after a CR in two separate branches. Please simplify this so that each of these rules is stated once. Lines, lengths, line counts, the recorded first lone LF and the reading position must stay exactly as they are, because the programs depend on them.

Two functions here look for the end of a line in the buffer. TakeLineInBuffer searches from text.position to whole_lines_end and returns a view, while ReadTextLine searches from text.position to filled and copies. Both build a run pointer and an end pointer, call FindLineStop, and then turn the resulting pointer back into an offset with a static_cast of stop - text.buffer. The only real difference between the two searches is where they end, yet a reader has to compare both sets of lines to see that.

The second awkward point is lf_stops in ReadTextLine. It is computed from LfStops(text) before the loop and set to false by hand after first_lone_lf_line is recorded. LfStops already says the same thing: it is true while lf_ends_line is set or first_lone_lf_line is 0. The record is reached only when lf_ends_line is off, and it stores lines_read, which has just been incremented and is therefore at least 1. From then on LfStops(text) is false by itself, so the local variable is a second copy of state that text already holds.

The third is the CR case. When the byte after the CR is in the block, the code reads stop[1] and adds 2 or 1 to the position. Otherwise it adds 1, calls FillBuffer and looks at buffer[0]. These are one rule written twice: step over the CR, then step over an LF if that is the next unread byte. FillBuffer already serves both situations, since the loop calls it before each run, including the run after a lone LF, when unread bytes may still be in the block.

I therefore want one small helper beside LfStops, RunStop, which takes the text and an end offset and returns the offset where the run stops, or that end offset when nothing stops it. It asks LfStops itself, so no caller has to carry the flag. TakeLineInBuffer passes whole_lines_end and ReadTextLine passes filled. Offsets suit both callers, because text.position is an offset and NextLineStart expects one, and run lengths become plain subtractions without casts.

A tempting alternative is to let ReadTextLine call TakeLineInBuffer first and copy the view. That would not remove the loop, because NextLineStart returns 0 for Ctrl-Z, for a lone LF in DOS text and for a line with no byte after it in the buffer, so the general path has to stay. It would only add a second route through the same function. Sharing just the search keeps the two functions' different promises apart.

In ReadTextLine I also test for kEndOfText before the CR. The character c has a single value, so the order of these tests cannot change which one matches. With Ctrl-Z out of the way, both remaining stops are consumed, and one ++text.position serves the CR and the LF alike. Ctrl-Z still returns before that increment, so it stays unread as the existing comment promises.

Take a block holding AB, CR, LF, CD with the position at 0. Today the stop is at offset 2, stop[1] is an LF, and the position becomes 4 with length 2. In the new form the position first becomes 3, FillBuffer finds an unread byte there, buffer[3] is the LF, and the position becomes 4 with the same length. If the block ends right after the CR and the next one starts with the LF, both forms refill and end at position 1. If the file ends after the CR, FillBuffer returns false in both forms and only the CR is consumed.

For the flag, take DOS text holding A, LF, B, LF, C, CR, LF as its first line, with enough capacity. The first search stops at offset 1, the LF is recorded for line 1 and kept as a character. Today lf_stops is then cleared; in the new form LfStops sees first_lone_lf_line equal to 1. Either way the second search runs from offset 2 to the CR at offset 5, the line has five characters, and the position ends at 7.

One order matters in TakeLineInBuffer. It currently moves text.position before it builds the view, which is safe because run was saved earlier. Without run, the view has to be built from text.position first and the position moved to after only then. The early return when NextLineStart gives 0 still comes before lines_read, first_end_decides or position is changed, so nothing is consumed in that case. The cost is small: LfStops is evaluated once per run instead of once per line, which is two field tests ahead of a search.

No signature changes, so callers such as the compile pass and the printer are unaffected. Tests should pin down a CR LF split across two blocks, a CR as the very last byte, a line with two lone LFs in DOS text together with the recorded line number, and a Ctrl-Z that is still unread after its line. Reading the same text through ReadTextLineView and ReadTextLine and comparing the lines would cover the shared search from both sides.

@@ -48,6 +48,15 @@
   return text.lf_ends_line || text.first_lone_lf_line == 0;
 }
 
+// Where the run of ordinary characters from the next unread byte on stops,
+// searched for before `end`; `end` when nothing there stops it. Both are
+// offsets in `buffer`.
+std::size_t RunStop(const TextFile& text, std::size_t end) {
+  const char* stop = FindLineStop(text.buffer + text.position,
+                                  text.buffer + end, LfStops(text));
+  return static_cast<std::size_t>(stop - text.buffer);
+}
+
 }  // namespace
 
 void OpenTextFile(TextFile& text, std::string_view name, Site site) {
@@ -88,16 +97,14 @@
 bool TakeLineInBuffer(TextFile& text, std::size_t capacity,
                       std::string_view& line) {
   if (!NextLineInBuffer(text)) return false;
-  const char* run = text.buffer + text.position;
-  const char* end = text.buffer + text.whole_lines_end;
-  const char* stop = FindLineStop(run, end, LfStops(text));
-  std::size_t after =
-      NextLineStart(text, static_cast<std::size_t>(stop - text.buffer));
+  std::size_t stop = RunStop(text, text.whole_lines_end);
+  std::size_t after = NextLineStart(text, stop);
   if (after == 0) return false;
   ++text.lines_read;
   text.first_end_decides = false;
+  line = {text.buffer + text.position,
+          std::min(stop - text.position, capacity)};
   text.position = after;
-  line = {run, std::min(static_cast<std::size_t>(stop - run), capacity)};
   return true;
 }
 
@@ -105,33 +112,26 @@
                          Site site) {
   std::size_t length = 0;
   ++text.lines_read;
-  bool lf_stops = LfStops(text);
   while (FillBuffer(text, site)) {
     // The bytes up to the next stop go in one copy, as far as they fit;
     // the rest of a long line is passed over.
-    const char* run = text.buffer + text.position;
-    const char* end = text.buffer + text.filled;
-    const char* stop = FindLineStop(run, end, lf_stops);
-    std::size_t take =
-        std::min(static_cast<std::size_t>(stop - run), capacity - length);
-    std::memcpy(out + length, run, take);
+    std::size_t stop = RunStop(text, text.filled);
+    std::size_t take = std::min(stop - text.position, capacity - length);
+    std::memcpy(out + length, text.buffer + text.position, take);
     length += take;
-    text.position = static_cast<std::size_t>(stop - text.buffer);
-    if (stop == end) continue;  // the line goes on in the next block
-    char c = *stop;
+    text.position = stop;
+    if (stop == text.filled) continue;  // the line goes on in the next block
+    char c = text.buffer[stop];
+    if (c == kEndOfText) return length;  // stays unread: the text has ended
+    ++text.position;
     if (c == '\r') {
       text.first_end_decides = false;
       // The LF of a CR LF pair is in this block or starts the next one.
-      if (stop + 1 < end) {
-        text.position += stop[1] == '\n' ? 2 : 1;
-      } else {
+      if (FillBuffer(text, site) && text.buffer[text.position] == '\n') {
         ++text.position;
-        if (FillBuffer(text, site) && text.buffer[0] == '\n') ++text.position;
       }
       return length;
     }
-    if (c == kEndOfText) return length;  // stays unread: the text has ended
-    ++text.position;
     // A lone LF: a line end in Linux text, else the first one is recorded
     // and kept as a character (later ones are copied with the run). As the
     // first line end of a text read by kAuto, it makes the text Linux text.
@@ -140,8 +140,8 @@
       text.lf_ends_line = true;
     }
     if (text.lf_ends_line) return length;
+    // Once this is recorded, LF stops no further run (see LfStops).
     text.first_lone_lf_line = text.lines_read;
-    lf_stops = false;
     if (length < capacity) out[length++] = c;
   }
   return length;
